The grid setup and the code picking in TfrmCadastrToKLADR repeat themselves. The CADASTR and KLADRAddress fields go through the same lookup, heading and width steps written out twice, and the grid's columns are addressed by bare numbers, with their count stated separately in two places. The check for a usable row and the name of the KLADR field are also spelled out both where the address tree opens and where the picked code is stored. Please have each of these facts stated once, so that a later change cannot reach only half of them. The dialog must behave exactly as before.

BuildGrid prepares two fields of the table. For CADASTR it looks the field up, sets a display label and sets a display width of 20. For KLADRAddress it does the same three things with a different label and a width of 40. The only real difference is that the district field also gets centred alignment. Because the shared steps are written out twice, that one difference is easy to overlook when reading the code.

The column numbers have a similar problem. The literal 2 is passed to NewTableGrid as the column count, and the width loop has its own 2 as the limit. Between them, columns 0 and 1 are addressed by bare index, and the last of those lines sets ButtonStyle to 1 on column 1, where the two ones mean different things. If someone added a column and changed only the count given to NewTableGrid, the loop would still stop after the second column and the new one would not get its width there.

The third repetition is in the address picking. KLADRButtonClick returns early unless the dataset is active and not empty, and KLADRSelected makes the same check again before it stores the code. Both then look up the field called KLADR by a string literal, one to read the current code and the other to write the new one. These two functions are halves of one operation, so they should agree on which row is usable and which field holds the code.

I put the shared pieces in an unnamed namespace at the top of the source file, because they need nothing from the dialog object. DescribeField takes the dataset, a field name, a heading and a width, and returns the field. CodeField returns the KLADR field, and HasCurrentRow answers whether the dataset is active and has a row. Private member functions would also work, but they would need declarations in the class header for helpers that use only their arguments.

I considered describing the columns in a small array and driving all of BuildGrid from it. With two columns that costs more than it saves: the centred alignment and the address button each apply to one column, so the array would need members that mean something for only one entry. Three named constants, DistrictColumn, AddressColumn and TableColumnCount, remove the bare numbers and keep the code readable from top to bottom. The alignment call stays next to the district field, and the address field still gets no explicit alignment.

I also considered one helper that returns the KLADR field, or a null pointer when there is no row. It would shorten the callers a little, but in KLADRSelected it would move the field lookup ahead of the refusal check and the edit() call. Today the lookup happens only after the row has been put into the edit state, if it was in Browse. Keeping CodeField and HasCurrentRow apart preserves that order, so an error from the lookup would still surface at the same point.

The order of calls in BuildGrid matters for the same reason. I could fold the binding and the width of a column into one helper, but then the first column would get its width before the second one is bound. Binding probably does not touch widths already set, yet I would have to check that in the grid class, and the gain is small. So both fields are described first, then the grid is created, then both columns are bound, and only then does the loop set the widths.

The results can be compared by value. With a zero 7 pixels wide, the loop gives the district column 20 times 7, which is 140 pixels, and the address column 40 times 7, which is 280 pixels. After the change DescribeField passes the same 20 and 40 to setDisplayWidth, and the loop runs over the same indices 0 and 1, so the widths are again 140 and 280.

For the row check, take a dataset that is active but empty. Today ds->isEmpty() is true, so KLADRButtonClick and KLADRSelected both return without doing anything. With the helper, HasCurrentRow returns false, its negation is true, and both return at the same point. For a closed dataset isActive() is false, and the && in the helper skips isEmpty() just as the || does now. KLADRButtonClick still tests tree_ and Grid first, so a missing tree stops it before the dataset is queried.

No new behaviour needs a test, but a test of this dialog should pin down what must survive. It should check that the grid has two columns bound to CADASTR and KLADRAddress, with the headings and width ratio they have now, and that only the first field is explicitly centred by this code. It should also check that picking a code on a row in Browse state stores it in KLADR and posts the row, and that picking on an empty or closed table changes nothing.

@@ -17,6 +17,37 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Columns of the grid, in the order they are shown.
+constexpr int DistrictColumn = 0;
+constexpr int AddressColumn = 1;
+constexpr int TableColumnCount = 2;
+
+// Looks up a field of the table and gives it the heading and the display width, counted in
+// digits, for its grid column.
+Field* DescribeField(DataSet& ds, const QString& name, const QString& heading, int width)
+{
+    Field* field = ds.fieldByName(name);
+    field->setDisplayLabel(heading);
+    field->setDisplayWidth(width);
+    return field;
+}
+
+// The field that holds the picked address code.
+Field* CodeField(DataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("KLADR"));
+}
+
+// Whether there is a row to read the address code from or to store it in.
+bool HasCurrentRow(DataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+} // namespace
+
 TfrmCadastrToKLADR::TfrmCadastrToKLADR(Tdm& module, TfrmTreeKLADR* tree, QWidget* parent)
     : TSmallTableDialog(module, {false, true}, parent), tree_(tree)
 {
@@ -35,24 +66,22 @@
 void TfrmCadastrToKLADR::BuildGrid()
 {
     DataSet* ds = TableDataSet();
-    Field* district = ds->fieldByName(QStringLiteral("CADASTR"));
-    district->setDisplayLabel(QStringLiteral("Номер||кадастрового||района"));
-    district->setDisplayWidth(20);
+    Field* district = DescribeField(*ds, QStringLiteral("CADASTR"),
+                                    QStringLiteral("Номер||кадастрового||района"), 20);
     district->setAlignment(Qt::AlignCenter);
-    Field* address = ds->fieldByName(QStringLiteral("KLADRAddress"));
-    address->setDisplayLabel(QStringLiteral("Административный||район"));
-    address->setDisplayWidth(40);
+    Field* address = DescribeField(*ds, QStringLiteral("KLADRAddress"),
+                                   QStringLiteral("Административный||район"), 40);
     // The district number is the fixed column; the address is picked in place.
-    Grid = NewTableGrid(QStringLiteral("DBCadastrToKLADR"), 2, 1, 50);
+    Grid = NewTableGrid(QStringLiteral("DBCadastrToKLADR"), TableColumnCount, 1, 50);
     // The editor stays open in the current cell, which keeps the address button at hand; selecting
     // a range of cells is switched off.
     Grid->SetOptions((Grid->RequestedOptions | goEditing | goAlwaysShowEditor) & ~goRangeSelect);
-    Grid->GetColumn(0).Field.BindField(district);
-    Grid->GetColumn(1).Field.BindField(address);
-    Grid->GetColumn(1).ButtonStyle = 1;
+    Grid->GetColumn(DistrictColumn).Field.BindField(district);
+    Grid->GetColumn(AddressColumn).Field.BindField(address);
+    Grid->GetColumn(AddressColumn).ButtonStyle = 1;
     // Widths are counted in digits: a display width of 20 with a zero 7 pixels wide gives a column
     // of 140 pixels.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < TableColumnCount; ++c)
         Grid->SetColWidth(c, Grid->ZeroWidth() * Grid->GetColumn(c).Field.GetWidth());
     Grid->SetDataSource(ds);
     connect(Grid, &TPexDBGrid::editButtonClicked, this, [this] { guarded([this] { KLADRButtonClick(); }); });
@@ -87,16 +116,16 @@
 void TfrmCadastrToKLADR::KLADRButtonClick()
 {
     DataSet* ds = TableDataSet();
-    if (!tree_ || !Grid || !ds->isActive() || ds->isEmpty())
+    if (!tree_ || !Grid || !HasCurrentRow(*ds))
         return;
-    DropAddressTree(*Grid, *tree_, ds->fieldByName(QStringLiteral("KLADR"))->asString(),
+    DropAddressTree(*Grid, *tree_, CodeField(*ds)->asString(),
                     [this](const QString& code) { guarded([this, code] { KLADRSelected(code); }); });
 }
 
 void TfrmCadastrToKLADR::KLADRSelected(const QString& code)
 {
     DataSet* ds = TableDataSet();
-    if (!ds->isActive() || ds->isEmpty())
+    if (!HasCurrentRow(*ds))
         return;
     // A refusal is thrown before edit() is called, so the row is not left in the edit state.
     const QString refusal = module().changeRefusal();
@@ -104,7 +133,7 @@
         throw DatabaseError(refusal);
     if (ds->state() == DataSetState::Browse)
         ds->edit();
-    ds->fieldByName(QStringLiteral("KLADR"))->setValue(code);
+    CodeField(*ds)->setValue(code);
     // Unlike the parcel page, the dialog stores the choice right away, so the second button finds
     // it in the table.
     PostDataSet(*ds);
